The recent-files test and the test of file names that Windows refuses each walk through a table inside a single test function. When one row fails, the function ends there, so the rows after it do not run, and the report does not say which row it was. Each row of these two tests should run and be reported as a case of its own, under a name that identifies it. The recent-files table also starts from a completely full or completely empty list, so please cover a list that is only partly filled as well. No existing check may be lost.

Both tests have the same shape. `recentFilesShift` and `refusesNamesWindowsDoesNotTake` declare an array called `rows` and then run every check inside `for (const auto& row : rows)`. To Qt Test, each of them is one test function without data, however many situations it goes through.

That matters because of how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function that contains them. Inside a loop, this leaves the whole loop and not just the current row. One wrong row therefore hides every row after it, and fixing the first failure may only bring up the next one on the following run.

Take the recent-files table as it stands, with seven rows. Suppose the row with before `|||`, opened `e` and after `e|||` goes wrong. The comparison of `menuPaths(f)` with the expected list fails, the function returns, and the last row, which opens `A` to show that letter case counts, is never tried. The failure carries the function name and the line of the check, and that line is the same for all seven rows. The compared paths give a hint, but they lie in a temporary folder and have to be matched against the table by hand.

The other test has two rows, `all*.bat` and `Nul.bat`. If the first one fails on Windows, nothing is learned about the device name. Its first check there compares the message title with `File not saved`, which is the same text for both names, so a failure at that point does not tell the two apart.

Qt Test has a mechanism for exactly this: a slot whose name ends in `_data` declares columns and rows, and the test function runs once per row, reading its values with `QFETCH`. A failing check then ends only its own row, and the report gives the row's tag next to the function name. The tag also lets a developer run one row from the command line while working on it.

I consider two smaller steps and reject both. Printing the row before its checks would identify the failure, but the remaining rows would still be skipped. Writing a separate slot for each row would isolate them, but it would repeat the same body ten times for the recent files. The data function solves both problems and keeps a single body per test.

I keep the `rows` arrays where they are and let a short loop in each data function feed them to Qt Test. The compact notation, with names separated by `|`, is easy to read as a table, and a long chain of stream operators per row would lose that. The existing entries therefore stay exactly as they are, which also makes it easy to confirm that no case is dropped.

The tags can be built from values already in the tables. For the recent files I combine the list before and the file opened, so the row above is reported as `|||, opening e`. These two values together are distinct for every row, including the rows that open `a` and `A` into the same full list. For the refused names the file name itself is enough, so the tags are `all*.bat` and `Nul.bat`.

The columns are `QString`, and Qt Test turns a `const char*` streamed into a row into a `QString`. As a result, the `inDir` lambda takes a `QString` and no longer needs `QString::fromLatin1`. The path of the opened file was spelled out twice, once for writing it and once for opening it. With the fetched string it becomes one local, `file`, used for both.

Two details of the loop body need care. The first row, which opens entry 1, expects before and after to be equal. The present code detects this with `qstrcmp`, checks that no setting was written, and uses `continue`. In a function that handles one row the comparison becomes `before == after` and the `continue` becomes a `return`, so the checks of the stored keys are still skipped only in that situation. Each row also still gets its own `QTemporaryDir` and its own `AppFixture`, because both are locals of the body, so no state passes from one row to the next.

The recent-files table also has a gap in its inputs. Six of its seven rows start from `a|b|c|d` and one from `|||`; none starts from a list with some entries filled and some empty, which is what a user has after opening the first few files. I add three rows starting from `a|b||`. Opening `a` must leave the list alone and store nothing, opening `b` must give `b|a||`, and opening `c` must give `c|a|b|`.

Those expectations follow from the rows already there. With a full list, opening `e` puts it first and moves the others down by one, and opening `b` closes the hole that `b` leaves. Applied to `a|b||`, the same rules give the three results above. The order check carries over too: the `|||` row already requires `4_4` to be written first even though entry 4 is empty, so a partly filled list should satisfy it as well. The main window's code probably treats empty entries like any others when it shifts them, and the `|||` row supports that.

In the refused-names test the platform split stays as it is. Under `Q_OS_WIN` the checks still cover the title, the reason at the end of the message, the modified mark, the text and the folder's contents; elsewhere the bytes written under the new name are still compared. The `problem` column is read only in the Windows branch, but it is a `QString` with a non-trivial destructor, so compilers should not warn about an unused variable on other platforms. The comment that explains both outcomes moves above the data function, so that it introduces the table and the test together.

Nothing in the program itself changes, and neither does the fixture. What a developer notices is the report: the recent-files test appears as ten named cases and the refused-names test as two, where each was a single entry before. Every check that ran for an existing row still runs for it with the same expected value, and now it also runs when an earlier row has failed.

@@ -28,41 +28,53 @@
 class TestFileCommands : public QObject {
     Q_OBJECT
 private slots:
-    void recentFilesShift()
-    {
+    void recentFilesShift_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("after");
         // Names separated by "|": the list before, the file opened, the list after.
         const struct {
             const char *before, *opened, *after;
         } rows[] = {
             {"a|b|c|d", "a", "a|b|c|d"},   // entry 1 stays, nothing is stored
             {"a|b|c|d", "b", "b|a|c|d"}, {"a|b|c|d", "c", "c|a|b|d"}, {"a|b|c|d", "d", "d|a|b|c"},
+            // A list not full yet: the same, its empty entries stay last.
+            {"a|b||", "a", "a|b||"}, {"a|b||", "b", "b|a||"}, {"a|b||", "c", "c|a|b|"},
             {"a|b|c|d", "e", "e|a|b|c"},   // a new file drops entry 4
             {"|||", "e", "e|||"},
             {"a|b|c|d", "A", "A|a|b|c"},   // letter case counts
         };
-        for (const auto& row : rows) {
-            QTemporaryDir dir;
-            const auto inDir = [&](const char* names) {
-                QStringList paths = QString::fromLatin1(names).split('|');
-                for (QString& n : paths)
-                    if (!n.isEmpty()) n = QDir::toNativeSeparators(dir.filePath(n + ".bat"));
-                return paths;
-            };
-            AppFixture f(recentFiles(inDir(row.before)));
-            const size_t writesAtStart = f.platform.settings.writes.size();
-            write_file(dir.filePath(QLatin1String(row.opened) + ".bat"), "echo off\r\n");
-            QVERIFY(f.open(dir.filePath(QLatin1String(row.opened) + ".bat")));
-            QCOMPARE(menuPaths(f), inDir(row.after));
-            if (qstrcmp(row.before, row.after) == 0) {
-                QCOMPARE(f.platform.settings.writes.size(), writesAtStart);
-                continue;
-            }
-            QStringList stored;
-            for (int i = 1; i <= 4; ++i) stored << f.platform.settings.get("Files", QStringLiteral("%1_%1").arg(i));
-            QCOMPARE(stored, inDir(row.after));
-            // Stored from the bottom entry up.
-            QCOMPARE(f.platform.settings.writes.at(writesAtStart).second, QStringLiteral("4_4"));
+        for (const auto& row : rows)
+            QTest::addRow("%s, opening %s", row.before, row.opened) << row.before << row.opened << row.after;
+    }
+    void recentFilesShift()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, opened);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const auto inDir = [&](const QString& names) {
+            QStringList paths = names.split('|');
+            for (QString& n : paths)
+                if (!n.isEmpty()) n = QDir::toNativeSeparators(dir.filePath(n + ".bat"));
+            return paths;
+        };
+        AppFixture f(recentFiles(inDir(before)));
+        const size_t writesAtStart = f.platform.settings.writes.size();
+        const QString file = dir.filePath(opened + ".bat");
+        write_file(file, "echo off\r\n");
+        QVERIFY(f.open(file));
+        QCOMPARE(menuPaths(f), inDir(after));
+        if (before == after) {
+            QCOMPARE(f.platform.settings.writes.size(), writesAtStart);
+            return;
         }
+        QStringList stored;
+        for (int i = 1; i <= 4; ++i) stored << f.platform.settings.get("Files", QStringLiteral("%1_%1").arg(i));
+        QCOMPARE(stored, inDir(after));
+        // Stored from the bottom entry up.
+        QCOMPARE(f.platform.settings.writes.at(writesAtStart).second, QStringLiteral("4_4"));
     }
 
     void missingOrUnreadableFileOpensNothing()
@@ -191,32 +203,38 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("old\r\none two"));
     }
 
-    void refusesNamesWindowsDoesNotTake()
-    {
-        // On Windows the name is refused before anything is written, and the
-        // text stays; elsewhere it is an ordinary name.
+    // On Windows the name is refused before anything is written, and the
+    // text stays; elsewhere it is an ordinary name.
+    void refusesNamesWindowsDoesNotTake_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
         const struct {
             const char *name, *problem;
         } rows[] = {{"all*.bat", "Windows does not allow the character * in a file name"},
                     {"Nul.bat", "\"NUL\" is a device on Windows, not a file; choose another name"}};
-        for (const auto& row : rows) {
-            AppFixture f;
-            const QString file = f.writeFile("old.bat", "old\r\n");
-            app::frmEditor* editor = f.open(file);
-            editor->insertAtCaret(QStringLiteral("new "));
-            f.save(f.path(row.name));
+        for (const auto& row : rows) QTest::newRow(row.name) << row.name << row.problem;
+    }
+    void refusesNamesWindowsDoesNotTake()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        AppFixture f;
+        const QString file = f.writeFile("old.bat", "old\r\n");
+        app::frmEditor* editor = f.open(file);
+        editor->insertAtCaret(QStringLiteral("new "));
+        f.save(f.path(name));
 #ifdef Q_OS_WIN
-            QCOMPARE(f.message().title, QStringLiteral("File not saved"));
-            QVERIFY2(f.message().text.endsWith(QStringLiteral(" could not be saved: ") + row.problem + '.'),
-                     qPrintable(f.message().text));
-            QVERIFY(editor->isModified());
-            QCOMPARE(editor->text(), QStringLiteral("new old\r\n"));
-            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bat"});
+        QCOMPARE(f.message().title, QStringLiteral("File not saved"));
+        QVERIFY2(f.message().text.endsWith(QStringLiteral(" could not be saved: ") + problem + '.'),
+                 qPrintable(f.message().text));
+        QVERIFY(editor->isModified());
+        QCOMPARE(editor->text(), QStringLiteral("new old\r\n"));
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bat"});
 #else
-            QCOMPARE(read_file(f.path(row.name)), QByteArray("new old\r\n"));
+        QCOMPARE(read_file(f.path(name)), QByteArray("new old\r\n"));
 #endif
-            QCOMPARE(read_file(file), QByteArray("old\r\n"));
-        }
+        QCOMPARE(read_file(file), QByteArray("old\r\n"));
     }
 
     // Opened and saved (unchanged or with text appended), a file keeps its
